The reference compressor states facts about its own steps in comments, for example that the level is non-zero before the division or that the table index stays in range, but nothing verifies them. When a comparison with the production block function fails, a fault in the reference can therefore pass for a fault in production. Please let a build that defines LITERAL_COMPRESSOR_CHECKS as 1 verify such claims for the half-wave scan, the curve input level, the input meter, the table index and the clamp. A broken claim should throw std::logic_error naming step, channel, sample and value. Ordinary builds must behave as they do now.

The class is the reference that the production block function has to match bit for bit, so the reference needs to be more trustworthy than the thing it judges. At present, part of that trust rests on comments. Step f says that L is non-zero, so the division in step h is defined, and the curve lookup says that the clamp keeps k + 1 at most 9999. These statements look right to me, but no line tests them, and a later change to the arithmetic could make one false without anything pointing to it.

The practical cost appears when a comparison fails. The only evidence is then a pair of different sample values, and the step that went wrong may lie many samples earlier, because the detector state carries on from sample to sample. What I want is for the reference to stop at the first sample where one of its own claims breaks, and to say which claim it is.

A NaN level shows the gap well. Step f replaces curveInputLevel only when it equals 0.0f, and NaN does not compare equal to anything. Today a NaN level therefore passes step f and becomes L, although the comment promises a defined division. The later clamp probably turns the result into an ordinary limit value, which hides the cause. With the checks on, the condition L > 0.0f && std::isfinite (L) is false for NaN, and the block stops in step f with the channel and sample index, unless the check in step d has already caught it.

The checks have to be optional. The class exists for exact comparison, and existing tests should run precisely the code they run today. I therefore use a preprocessor setting, LITERAL_COMPRESSOR_CHECKS, which defaults to 0 when the build does not define it. With 0, the helper and its calls are not compiled at all. A runtime switch would be more convenient, but it would need a new member in the class declaration, and the set of public fields there should stay as it is.

For the failure itself I choose an exception over jassert. As far as I know, jassert does nothing in a release build and does not fail a test by itself, whereas an uncaught std::logic_error can hardly be overlooked. The message carries the step letter, the channel, the sample index, the claim and the offending value. I build it with std::ostringstream, because std::to_string prints six fixed decimals and would show a level of 1e-20 as zero.

The exception leaves the block partly processed, since the function works in place. That is acceptable for a diagnostic build, where the result is already worthless once a claim is broken, but it belongs in the comment beside the setting. The checks only read values and never correct them. If they repaired anything, the diagnostic build would become a second reference with different results.

For the half-wave scan, two facts matter after the loop. cycleLength must lie between 1 and n - i, because the crossing sample is always counted and the scan ends with the block. cyclePeak must be finite and at least m, because the scan starts at the crossing sample itself. A crossing at index 511 of a 512-sample block shows how tight the first bound is: n - i is 1, so the only accepted length is 1.

The level update in step d should move curveInputLevel towards cyclePeak without passing it. I check that the new level lies between the old L and the peak, whichever of the two is larger. On the release side, with L at 0.5 and cyclePeak at 0.2, the present formula gives about 0.499991, and the check accepts it because it lies between 0.2 and 0.5. If someone mistyped the factor as 3.0f, the same input would give -0.4 and the check would throw at that sample. Rounding is no concern, since the bounds are inclusive, the attack is capped at the peak and the release step is a tiny part of the distance.

The input meter in step e has a similar property: after the update, originalLevel is never below the current magnitude m. Its release moves only a thousandth of the distance down towards m, so a meter at 0.8 with m at 0.3 goes to 0.7995. This check is cheap and catches a swapped comparison. I leave the output meter alone, because the clamp check already covers the value that feeds it.

In the curve lookup I check the index after the clamp: k >= 0 && k + 1 <= 9999. An L of exactly 1.0 gives 10000, which the clamp turns into 9998, so the check passes. The clamp has no lower limit and relies on L being positive. Step f now verifies that earlier in a checking build, yet I still include the lower bound, so that the claim about the index stands on its own. For the clamp in step h, the condition is that o lies within -1.5 and 1.5, and a NaN in o would fail that condition too.

Not everything unusual is a broken claim, so I keep the conditions to what the steps really guarantee. I do not require y to be finite, for instance, because extreme settings may well produce odd curve values that the clamp is there to absorb. A check that rejects legitimate input would make the option useless, as people would simply turn it off.

A test for this needs a build with the setting at 1. The existing comparisons should run there unchanged and throw nothing, which pins down that the conditions are not too strict. One further case can set the public curveInputLevel to NaN on a fresh object and process a single sample of 0.25. No cycle has been measured at that point, so step d does not run, and I expect a std::logic_error that names step f, channel 0 and sample 0. In an ordinary build, the same call must return without throwing, as it does today.

@@ -12,9 +12,34 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+// Define as 1 in a build to have processBlock verify, sample by sample, that its steps keep what
+// their comments claim. A broken claim throws std::logic_error and leaves the block partly
+// processed. The checks only read values and never correct them.
+#ifndef LITERAL_COMPRESSOR_CHECKS
+#define LITERAL_COMPRESSOR_CHECKS 0
+#endif
 
 namespace
 {
+#if LITERAL_COMPRESSOR_CHECKS
+// Throws unless the claim holds. The step is the letter that marks it in processBlock, and the
+// value is the one that the claim is about.
+void checkStep (bool holds, char step, const char* claim, float value, int channel, int sample)
+{
+    if (holds)
+        return;
+
+    std::ostringstream message;
+    message << "LiteralCompressor step " << step << ", channel " << channel << ", sample " << sample
+            << ": " << claim << ", but the value is " << value;
+
+    throw std::logic_error (message.str());
+}
+#endif
+
 // Non-finite input is read as 0, both for the current sample and inside the forward scan.
 float readInput (const float* data, int index)
 {
@@ -101,6 +126,15 @@
 
                     p = v;
                 }
+
+#if LITERAL_COMPRESSOR_CHECKS
+                checkStep (cycleLength >= 1 && cycleLength <= n - i, 'b',
+                           "the length must be between 1 and the rest of the block",
+                           (float) cycleLength, channel, i);
+                checkStep (std::isfinite (cyclePeak) && cyclePeak >= m, 'b',
+                           "the peak must be finite and not below the crossing sample",
+                           cyclePeak, channel, i);
+#endif
             }
 
             // c.
@@ -124,6 +158,13 @@
                 {
                     curveInputLevel = L + (cyclePeak - L) * 3e-5f;
                 }
+
+#if LITERAL_COMPRESSOR_CHECKS
+                checkStep (curveInputLevel >= juce::jmin (L, cyclePeak)
+                               && curveInputLevel <= juce::jmax (L, cyclePeak),
+                           'd', "the level must stay between its old value and the peak",
+                           curveInputLevel, channel, i);
+#endif
             }
 
             // e.
@@ -132,12 +173,22 @@
             else
                 originalLevel = originalLevel - (originalLevel - m) * 0.001f;
 
+#if LITERAL_COMPRESSOR_CHECKS
+            checkStep (originalLevel >= m, 'e', "the input meter must not be below the sample",
+                       originalLevel, channel, i);
+#endif
+
             // f.
             if (curveInputLevel == 0.0f)
                 curveInputLevel = 1e-20f;
 
             // L is non-zero here, so the division in step h is defined.
             const float L = curveInputLevel;
+
+#if LITERAL_COMPRESSOR_CHECKS
+            checkStep (L > 0.0f && std::isfinite (L), 'f', "the level must be positive and finite",
+                       L, channel, i);
+#endif
 
             // g.
             float y = 1.0f;
@@ -192,6 +243,12 @@
                     if (k > 9998)
                         k = 9998;
 
+#if LITERAL_COMPRESSOR_CHECKS
+                    checkStep (k >= 0 && k + 1 <= 9999, 'g',
+                               "the table index must be between 0 and 9998",
+                               (float) k, channel, i);
+#endif
+
                     const auto& a = table[(size_t) k];
                     const auto& b = table[(size_t) k + 1];
                     y = ((L - a.x) / (b.x - a.x)) * (b.y - a.y) + a.y;
@@ -207,6 +264,11 @@
 
             if (!(o > -1.5f))
                 o = -1.5f;
+
+#if LITERAL_COMPRESSOR_CHECKS
+            checkStep (o >= -1.5f && o <= 1.5f, 'h', "the clamped sample must be within -1.5 and 1.5",
+                       o, channel, i);
+#endif
 
             // i.
             const float v = o * s;
